Dragging on the track list can put an item before the show's start. This happens when a left edge is dragged on an item whose end is closer to 0 than the minimum length. It also happens when a subtitle longer than the whole show is dropped. In both cases the item should start at 0, even if it then stays shorter than the minimum or runs past the show's end. Other drags and drops should land where they do today.

Both clampTrackListLeftEdge and trackListSubtitleDropShift hold a time at 0, but each does so too early. The left edge is raised to 0 right after the fixed 1 s length is applied, and then the listener's minimum cuts it to end - limits.minimum, which is negative when the end is smaller than the minimum. The drop shift raises dropTime to 0 first and then replaces the start with totalLength - length, which is negative when the item is longer than the show. In each case the later step undoes the earlier one, although the comment in the drop function says that nothing may land before the show's start.

For the left edge, take a time of 0.5, an end of 2 and a minimum of 3. The present code keeps 0.5 through the first two steps, and then takes the smaller of 0.5 and -1, so it returns -1. A maximum of 10 would not help, because it only raises the edge to at least -8. For the drop, take an item at 1 lasting 8 s, a show of 5 s and a drop at 2. The start becomes 5 - 8 = -3 and the shift is -4, so the title lands at -3. With the bound at 0 applied last, the edge is 0 in the first case. In the second case the start is 0 and the shift is -1.

I move the existing bound to the end of each function and do not add a second one. For the left edge this keeps every result that is already 0 or more: the limits are the same minimum and maximum operations, and a negative time still ends at 0 or at end - limits.maximum, whichever is later. For the drop, a time of -1 from an unset edit marker still counts as 0, because the start is raised after the end of the show has been considered. Clamping in the callers would be the alternative, but one caller passes the edge straight to setStartTime and another hands the shift to moveShowTitles, so the rule would have to be repeated outside the functions that own it.

Some conflicts cannot be solved fully, so one limit has to give way. If the end is at 2 and the minimum is 3, no start at or after 0 satisfies the minimum, and the function can only return a start, so the item stays shorter than the minimum. A title longer than the show has to run past one of its ends, and running past the later end at least keeps its beginning on the timeline. The comment about the listener's limits overriding the fixed ones must then speak of the 1 s length only.

Tests should pin down both examples above, plus a show of length 0, where any title should start at 0. They should also keep the ordinary cases: an end of 10 with a minimum of 2 still turns 9.5 into 8, and in a show of 60 s an item at 10 lasting 5 s and dropped at 58 still shifts by 45.

@@ -118,14 +118,16 @@
 double clampTrackListLeftEdge(double time, double end, const CTrackListResizeLimits& limits)
 {
     double t = std::min(time, end - 1.0);
-    t = std::max(t, 0.0);
-    // The listener's limits come after the fixed ones and so override them: with an end of 10 and
-    // a minimum of 2, a time of 9.5 is first cut to 9 and then to 8.
+    // The listener's limits come after the fixed length of 1 s and so override it: with an end of
+    // 10 and a minimum of 2, a time of 9.5 is first cut to 9 and then to 8.
     if (limits.minimum > 0)
         t = std::min(t, end - limits.minimum);
     if (limits.maximum > 0)
         t = std::max(t, end - limits.maximum);
-    return t;
+    // The show's start is applied last and wins over the minimum, which an item ending closer to 0
+    // than that cannot reach by its left edge: an end of 2 and a minimum of 3 give 0, not -1, and
+    // the item stays shorter than the minimum.
+    return std::max(t, 0.0);
 }
 
 double clampTrackListRightEdge(double time, double start, double cap, const CTrackListResizeLimits& limits)
@@ -187,10 +189,14 @@
     // 55 and the shift 45.
     const CDynamicRowListBoxRowItem& first = *dragged.front();
     const double length = first.getDuration();
-    // An unset edit marker snaps to -1: nothing may land before the show's start.
-    double start = std::max(dropTime, 0.0);
+    double start = dropTime;
     if (start + length > totalLength)
         start = totalLength - length;
+    // Nothing may land before the show's start, so this comes after the show's end is considered.
+    // It catches an unset edit marker, which snaps to -1, and an item longer than the show: 8 s
+    // dropped in a show of 5 s start at 0 and run past the end, where ending with the show would
+    // put the start at -3.
+    start = std::max(start, 0.0);
     return start - first.getStart();
 }
 
